The export and import functions carry their own copies of work they could share. The low-byte narrowing of the requested stream type is a hand-written loop, although the text library already offers that conversion. Export and import also each repeat the same steps to read a path parameter, refuse it when it is empty and parse it. Please have the narrowing and the path handling each exist once, with parameters read close to where they are used. Error texts, the order of refusals, results and the type handed to the writer must stay exactly as they are.

Two pieces of this code are duplicates. The first is narrowedType, which reserves a std::string and pushes back unit & 0xFF for every unit of a ucstring. The text header already declares ucstringToLowBytes, documented as cutting each unit to its low byte, with the same parameter and return types. The local loop therefore adds nothing except a second place where the rule could drift.

The second duplicate is the start of exportFile and importFile. Both read a path with textParameter, return a fixed message when the text is empty, declare an HLXFileRef and call parsePath on it. Only the parameter name, the message and the name of the reference differ. In between, each function reads parameters that matter only much later: SaveAs and ReqType in the export, ByReference in the import. A reader has to carry those values past the path checks before seeing what they are for.

For the path steps I add a small helper in the anonymous namespace, parsePathParameter. It takes the parameters, the name, the message for a missing value and the reference to fill. It answers that message, or an empty text once parsePath has been called. This follows the convention that both functions already use, where an empty ucstring means success. Like the present code, it ignores the bool that parsePath returns, so a path that cannot be parsed still goes on to the caller's dirExists or fileExists test.

The support header also declares parseRequiredItem, which looks like the obvious candidate, but I do not use it here. It combines the missing-parameter check with an existence test and takes only fixed messages. The export's refusal is "Folder does not exist: " followed by fullPath(folder), which a fixed message cannot express. The import could use it, but its existence test goes through a different route from fileExists, and I would have to check that both agree on every kind of item. Keeping dirExists and fileExists in the callers avoids that question and lets both functions use the same helper.

The order of refusals needs care. In the export, container.IsEmpty() stays first, so an empty container without a path is still reported as "Container is empty." The missing-path message comes next, then the folder test. SaveAs and ReqType are now read after those tests, directly before the exportContainer call. No refusal depends on either value, and textParameter only reads from a const array, so the later read cannot change an outcome. The same holds for booleanParameter, which moves into the importContainer call.

Take an export of a filled container whose ReqType is the single unit U+0142. Today narrowedType masks 0x0142 with 0xFF and gives 0x42, so the writer receives "B". With ucstringToLowBytes the unit is cut to the same low byte, and the writer again receives "B". A ReqType of "T" is "T" both ways, and an absent ReqType gives an empty string both ways. The loss of the high byte is worth knowing for anyone reading the call, so I keep a short comment about it beside requestedType.

Now take an import without a File parameter. Today path is empty and the function returns "You must specify the file to import ('File' parameter)." With the helper, textParameter again gives an empty text, the helper returns that same message, and importFile passes it on because it is not empty. The host result is untouched in both cases, since importContainer is still the only call that receives it and still comes last.

I hold the helper's answer in an if statement with an initializer. The name error then ends with that statement and does not collide with the const error that receives the answer of exportContainer further down. The alternative is one mutable variable shared by both steps, which would mean touching the export call for no benefit. saveAs stays non-const because exportContainer takes its address. The std::string for the requested type also remains, so the <string> include is still needed.

The signatures of File_ExportImp and File_ImportImp do not change, so the callbacks that pass host parameters to them are unaffected. Tests should pin the two missing-parameter messages word for word, the precedence of the empty-container message over the missing path, and the folder path in the message for a missing folder. A ReqType with a unit above 0xFF is also worth a case, because it shows that the library conversion and the old loop agree where bytes are lost.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The stream type as the container writer takes it: the low byte of each unit.
-std::string narrowedType(const ucstring &type) {
-  std::string narrowed;
-  narrowed.reserve(type.size());
-  // Units above 0xFF lose their high byte: "T" stays "T", but U+0142 becomes 0x42, which is "B".
-  // Only types within one byte per unit come through unchanged.
-  for (unichar unit : type)
-    narrowed.push_back(static_cast<char>(unit & 0xFF));
-  return narrowed;
+// Reads the named path parameter and parses it into the reference. Answers the `required` message
+// when the parameter is absent or empty, an empty text otherwise. Whether the path names an
+// existing item is left to the caller, whose test and message depend on the kind of item.
+ucstring parsePathParameter(const HLXVariableArray &parameters, const char *name,
+                            const char *required, HLXFileRef *reference) {
+  const ucstring path = textParameter(parameters, name);
+  if (path.empty())
+    return fileFunctionText(required);
+  reference->parsePath(path);
+  return ucstring();
 }
 
 ucstring exportFile(const tbx::Data &container, const HLXVariableArray &parameters,
@@ -27,17 +28,20 @@
   // empty, not as lacking a path.
   if (container.IsEmpty())
     return fileFunctionText("Container is empty.");
-  const ucstring path = textParameter(parameters, "Path");
-  // Not const, because exportContainer receives its address.
-  ucstring saveAs = textParameter(parameters, "SaveAs");
-  const std::string requestedType = narrowedType(textParameter(parameters, "ReqType"));
-  if (path.empty())
-    return fileFunctionText("You must specify the path to export the file to ('Path' parameter).");
   HLXFileRef folder;
-  folder.parsePath(path);
+  if (const ucstring error = parsePathParameter(
+          parameters, "Path",
+          "You must specify the path to export the file to ('Path' parameter).", &folder);
+      !error.empty())
+    return error;
   // The folder has to exist already; nothing here creates it.
   if (!folder.dirExists())
     return fileFunctionText("Folder does not exist: ") + fullPath(folder);
+  // Not const, because exportContainer receives its address.
+  ucstring saveAs = textParameter(parameters, "SaveAs");
+  // The writer takes the type as bytes, so units above 0xFF lose their high byte: "T" stays "T",
+  // but U+0142 becomes 0x42, which is "B".
+  const std::string requestedType = ucstringToLowBytes(textParameter(parameters, "ReqType"));
   // An error from the writer goes back unchanged, and the result is set only after the export has
   // succeeded.
   const ucstring error = exportContainer(container, folder, &saveAs, false, &requestedType);
@@ -50,15 +54,14 @@
 // Both checks come before the only call that is given the host result, so a missing path or file
 // cannot alter it.
 ucstring importFile(const HLXVariableArray &parameters, tbx::Data &result) {
-  const ucstring path = textParameter(parameters, "File");
-  const bool byReference = booleanParameter(parameters, "ByReference");
-  if (path.empty())
-    return fileFunctionText("You must specify the file to import ('File' parameter).");
   HLXFileRef file;
-  file.parsePath(path);
+  if (const ucstring error = parsePathParameter(
+          parameters, "File", "You must specify the file to import ('File' parameter).", &file);
+      !error.empty())
+    return error;
   if (!file.fileExists())
     return fileFunctionText("File does not exist.");
-  return importContainer(result, file, byReference);
+  return importContainer(result, file, booleanParameter(parameters, "ByReference"));
 }
 
 } // namespace
